The dialog tests for correcting a refused cell in place only ever type into the code cell of a single refused row. A description or a number of copies typed in the table is not exercised, nor is a valid code spoiled there, nor a list in which some refused rows are corrected and others are left. These are the cases in which wrong labels could reach the printer. Please cover them through to what the dialog hands to the job, after both "Procedi" and the button that prints the valid rows. The existing checks must keep their meaning.

The dialog lets the user correct a list in its table, and the tests should show that what is typed there is what gets printed. Today the correction test types "1234" and then "9780201379624" into index (1, 1), the code cell of the row that held "12345". It checks the note, the buttons and the mark, and it reads the rows back from da_stampare(). That is one column, one row and one direction, from refused to accepted.

The comment in that test says that the code and the texts are the user's to edit, yet the assertion after it only looks at the flags of the code cell. The model's header promises more: the code, the texts and the copies can all be edited. The copies matter most, because a wrong number there wastes label stock without any refusal to warn the user.

The second gap is the list that is corrected only in part. In the present test the last correction makes the whole list valid, so stampa_valide ends up hidden. With several refused rows, a user may fix one and leave the others out. The note, the button's count, the marks and the question must then all follow the new check of the list, and not the one made when the file was read.

The third gap is the opposite direction. A cell of a valid row is editable as well, so a slip of the hand can spoil a good code. The dialog has to refuse it as it refuses a bad code from the file: Procedi goes off, the row is marked and the valid rows are offered. Typing the right code again has to bring back the earlier state.

Each correction takes two steps, a setData on the model and then QCoreApplication::processEvents(), since the existing test runs the event loop before it reads the note. The new check is therefore probably queued rather than made inside setData. If I repeated that pair for every cell, one forgotten processEvents() would compare against the old note. I put both steps in a helper, correggi, which returns false when the cell does not take the text, so that ASSERT_TRUE still stops the test there.

The helper asks the model for a fresh index on every call. A new check probably resets the table, and an index kept from before it would then be unsafe to use. It takes the column as modello_elenco::colonna, so a call says descrizione or copie rather than 2 or 7. Because the tests now name that class directly, I include its header directly too, although the dialog's header already brings it in.

The mark of a refused row is read in three places through BackgroundRole on column 1. A small function, segnata, asks the same thing of modello_elenco::codice, which is column 1 in that enum because riga comes before it. The loop over the thirty rows and the two checks in the correction test keep exactly the same expectations, so nothing becomes looser there.

For the partly corrected list I use five rows with copies 1 to 5, where the first, third and fifth hold "12345". The header is line 1, so the note starts as "3 righe rifiutate su 5" and points at riga 2. Once the first row becomes "9780201379624", the note must read "2 righe rifiutate su 5" and point at riga 4, which shows that the first refusal is worked out again. The button goes from 2 valid rows to 3.

I then answer Yes to the question and look at the outcome. The message must speak of 2 rows left out and 3 to print, and da_stampare() must give the rows of lines 2, 3 and 5. Their copies are 1, 2 and 4, so the labels are 7. Before the correction the valid rows alone would have come to 6, so a result taken from the old check cannot pass. The first row must also carry the corrected code.

I chose two rows still refused and three valid on purpose. The plural wording of the button and of the question is already fixed by the test with thirty rows, while I have no such evidence for the wording of the question about a single row. A guess at a singular text would make the test depend on something I would first have to check.

For the texts and copies I use three valid rows with 2, 1 and 1 copies, so the note starts at "3 righe, 4 etichette". I type "Latte fresco" as the first description and "5" as the second row's copies, and the total must become 8. The file itself has a copie column and a descrizione column. That avoids the separate question of what happens when a cell is typed under a column that the header does not name.

In the same test I spoil the third code with "12345". The note must say "1 riga rifiutata su 3" and point at riga 4, with the row marked, Procedi off and the valid rows offered. When "4006381333931" comes back, the note returns to 8 labels, which also shows that the earlier corrections outlast later checks. Clicking Procedi must then accept the dialog, and da_stampare() must hold the new description and the 5 copies.

I considered stretching the test with thirty rows to include a correction. It is already long, and it pins the sequence of a No followed by a Yes on an untouched list, so a correction in the middle would change what its counts mean. Separate tests keep each failure readable. I also leave out a copies text that is not a number, because its refusal message would need checking first.

In the existing correction test I add one assertion, that the description cell is editable, so that its comment about the texts is actually tested. The rest of that test keeps its values and texts. Only the test code changes, and all the new expectations rest on message forms already fixed here and on what the headers say of the dialog and its model.

@@ -3,6 +3,7 @@
 #include "support/finti.h"
 #include "support/pdf.h"
 #include "ui/dialoghi_lavoro.h"
+#include "ui/modello_elenco.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Whether the table marks the code of a row (from 0) as refused.
+bool segnata(const dialogo_elenco& d, int riga) {
+    const QAbstractItemModel* m = d.tabella->model();
+    return m->data(m->index(riga, modello_elenco::codice), Qt::BackgroundRole).isValid();
+}
+
+// A text typed in a cell of the table, and the new check of the list that follows; false when
+// the cell does not take it.
+bool correggi(dialogo_elenco& d, int riga, modello_elenco::colonna dove, const QString& testo) {
+    QAbstractItemModel* m = d.tabella->model();
+    if (!m->setData(m->index(riga, dove), testo)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 TEST(dialogo_elenco, righe_rifiutate_e_procedi) {
     cartella_temporanea c;
@@ -67,9 +87,8 @@
     EXPECT_FALSE(d.procedi->isEnabled());
     EXPECT_FALSE(d.stampa_valide->isHidden());
     EXPECT_EQ(d.stampa_valide->text(), u"S&tampa le 28 righe valide");
-    const QAbstractItemModel* m = d.tabella->model();
     for (int r = 0; r < 30; ++r)
-        EXPECT_EQ(m->data(m->index(r, 1), Qt::BackgroundRole).isValid(), r == 4 || r == 17) << r;
+        EXPECT_EQ(segnata(d, r), r == 4 || r == 17) << r;
 
     // Thirty rows as high as their text fit a small screen's room.
     EXPECT_LE(d.tabella->verticalHeader()->defaultSectionSize(),
@@ -118,21 +137,85 @@
     EXPECT_FALSE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(1, m->columnCount() - 1)) & Qt::ItemIsEditable);
     ASSERT_TRUE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m->flags(m->index(1, modello_elenco::descrizione)) & Qt::ItemIsEditable);
     EXPECT_EQ(m->data(m->index(1, 1), Qt::EditRole).toString(), u"12345");
 
     // Still wrong: still refused.
-    ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("1234")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(correggi(d, 1, modello_elenco::codice, QStringLiteral("1234")));
     EXPECT_EQ(d.nota->text(), u"1 riga rifiutata su 2\nriga 3, codice: Codice non di 13 cifre");
-    EXPECT_TRUE(m->data(m->index(1, 1), Qt::BackgroundRole).isValid());
-
-    ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("9780201379624")));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(segnata(d, 1));
+
+    ASSERT_TRUE(correggi(d, 1, modello_elenco::codice, QStringLiteral("9780201379624")));
     EXPECT_EQ(d.nota->text(), u"2 righe, 2 etichette");
     EXPECT_TRUE(d.procedi->isEnabled());
     EXPECT_TRUE(d.stampa_valide->isHidden());
-    EXPECT_FALSE(m->data(m->index(1, 1), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(segnata(d, 1));
     ASSERT_EQ(d.da_stampare().voci.size(), 2u);
     EXPECT_EQ(d.da_stampare().voci[1].codice(), u"9780201379624");
     EXPECT_EQ(d.da_stampare().voci[1].des(), u"Pane");
 }
+
+// Some refused rows corrected and some not: the note, the marks and the offer to print the
+// valid rows follow the list as it now stands.
+TEST(dialogo_elenco, lista_corretta_in_parte) {
+    cartella_temporanea c;
+    messaggi_registrati box;
+    const regole_codifica ean = ricava_tipo_codifica(u"EAN 13 [EAN13]");
+    const QString file = c.file(QStringLiteral("in_parte.csv"));
+    metti_file(file, "codice;copie\n12345;1\n4006381333931;2\n12345;3\n4006381333931;4\n12345;5\n");
+    dialogo_elenco d(file, ean, nullptr);
+    EXPECT_EQ(d.nota->text(), u"3 righe rifiutate su 5\nriga 2, codice: Codice non di 13 cifre");
+    EXPECT_EQ(d.stampa_valide->text(), u"S&tampa le 2 righe valide");
+
+    ASSERT_TRUE(correggi(d, 0, modello_elenco::codice, QStringLiteral("9780201379624")));
+    EXPECT_EQ(d.nota->text(), u"2 righe rifiutate su 5\nriga 4, codice: Codice non di 13 cifre");
+    EXPECT_EQ(d.stampa_valide->text(), u"S&tampa le 3 righe valide");
+    EXPECT_FALSE(d.procedi->isEnabled());
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(segnata(d, r), r == 2 || r == 4) << r;
+
+    box.rispondi(risposta_si);
+    d.stampa_valide->click();
+    ASSERT_EQ(box.chiamate.size(), 1u);
+    EXPECT_EQ(box.chiamate[0].testo,
+              u"2 righe rifiutate restano fuori dal lavoro.\r\n\r\nStampare le 3 righe valide?");
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    const esame_elenco valide = d.da_stampare();
+    ASSERT_EQ(valide.voci.size(), 3u);
+    EXPECT_EQ(valide.voci[0].codice(), u"9780201379624");
+    EXPECT_EQ(valide.voci[0].riga, 2);
+    EXPECT_EQ(valide.voci[1].riga, 3);
+    EXPECT_EQ(valide.voci[2].riga, 5);
+    EXPECT_EQ(valide.etichette, 7); // 1, 2 and 4 copies
+}
+
+// The texts and copies typed in the table are the ones the job prints, and a valid code
+// spoiled there is refused like one read from the file.
+TEST(dialogo_elenco, testi_e_copie_corretti_vanno_al_lavoro) {
+    cartella_temporanea c;
+    const regole_codifica ean = ricava_tipo_codifica(u"EAN 13 [EAN13]");
+    const QString file = c.file(QStringLiteral("testi_e_copie.csv"));
+    metti_file(file, "codice;descrizione;copie\n4006381333931;Latte;2\n9780201379624;Libro;1\n"
+                     "4006381333931;Pane;1\n");
+    dialogo_elenco d(file, ean, nullptr);
+    EXPECT_EQ(d.nota->text(), u"3 righe, 4 etichette");
+    ASSERT_TRUE(correggi(d, 0, modello_elenco::descrizione, QStringLiteral("Latte fresco")));
+    ASSERT_TRUE(correggi(d, 1, modello_elenco::copie, QStringLiteral("5")));
+    EXPECT_EQ(d.nota->text(), u"3 righe, 8 etichette");
+
+    ASSERT_TRUE(correggi(d, 2, modello_elenco::codice, QStringLiteral("12345")));
+    EXPECT_EQ(d.nota->text(), u"1 riga rifiutata su 3\nriga 4, codice: Codice non di 13 cifre");
+    EXPECT_TRUE(segnata(d, 2));
+    EXPECT_FALSE(d.procedi->isEnabled());
+    EXPECT_FALSE(d.stampa_valide->isHidden());
+
+    ASSERT_TRUE(correggi(d, 2, modello_elenco::codice, QStringLiteral("4006381333931")));
+    EXPECT_EQ(d.nota->text(), u"3 righe, 8 etichette");
+    d.procedi->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    const esame_elenco tutte = d.da_stampare();
+    ASSERT_EQ(tutte.voci.size(), 3u);
+    EXPECT_EQ(tutte.voci[0].des(), u"Latte fresco");
+    EXPECT_EQ(tutte.voci[1].copie, 5);
+    EXPECT_EQ(tutte.etichette, 8);
+}
